The test in which one thread allocates while two others free its blocks covers only Alloc and Free, with sizes up to 120 bytes. Blocks from AllocInRange are never handed between threads there, and neither are the larger classes above MAX_BLOCK, which no thread caches. In an AddressSanitizer build that test does not reach the range at all. Please cover the same hand-over for AllocInRange and FreeInRange, with a cached size and several larger classes, both undisturbed and while the heap is being trimmed. The existing Alloc case must keep its sizes, block count and checks.

FreedByOtherThreadsWhileAllocating is the test that sends blocks across threads. One thread allocates 300000 blocks, puts most of them in a queue, and two freeing threads take them out, check their pattern and free them. Its sizes are fixed at 112, 120, 40 and 8 bytes, and every allocation and release goes through CSmallBlockHeap::Alloc and CSmallBlockHeap::Free.

This leaves out a real part of the heap's contract. The header says that any thread may free a block any other thread allocated, and that AllocInRange serves sizes above MAX_BLOCK from larger classes. Those classes behave differently under contention: a thread keeps free blocks for itself only up to MAX_BLOCK, which is 512 bytes. Above that size there is no such cache, so allocations and frees on different threads should meet at the class itself far more often than they do for 8 or 112 bytes.

The gap is wider in a sanitizer build. With AddressSanitizer, Alloc and Free go to the general heap, while AllocInRange still uses the range. The present test therefore checks the general heap's thread safety in that build and says little about this heap's. The interned texts of CLXString rely on the range in every build, and strings are made and dropped on several threads, so the pair of range calls deserves the same hand-over.

I want to reuse the existing scenario and not write a second one beside it. The queue, the batching, the pattern check and the counters are exactly what a range version needs, and a copy would soon drift from them. So the body becomes a function that takes the pair of calls, the sizes, the number of blocks and whether to trim, and the existing test becomes one call of it with its present values.

The pair is best held as two plain function pointers in a small struct. All four calls are static members with matching signatures, so ALLOC_CALLS and RANGE_CALLS can be constants, and one choice selects both halves. This matters because a block must go back through the call that corresponds to the one that produced it. Two separate parameters, or a flag tested at each call, would make a mismatch easier. The pfnFree type carries noexcept, as Free and FreeInRange do.

For the range I choose 112, 513, 4096 and 40000 bytes. The first is a size that threads do cache. The second is the first size past MAX_BLOCK, and the other two lie further up, still below LARGE_BLOCK. At 40000 bytes a 1 MiB chunk holds only about 25 blocks, so chunks fill and empty often while the threads run, and taking and returning chunks is where a race would do the most harm.

The block count has to come down with such sizes. These four average about 11180 bytes, so 300000 blocks would mean filling and checking more than 3 GB byte by byte. With 20000 blocks the total is about 224 MB, which is also more than could be live even if the freeing threads were held up for the whole run. The allocating thread still collects 4000 blocks of its own, so it reaches its threshold of 1000 and frees some itself while the others work.

A concrete index shows the difference. At i = 7 the loop picks acb[3], which today is 8 bytes from Alloc, and the block goes to the queue because 7 is not a multiple of 5. In the range case the same index gives 40000 bytes from AllocInRange, a freeing thread checks all 40000 bytes, and FreeInRange takes the block back. For the existing case index 7 still gives 8 bytes through Alloc and Free.

The count check must follow the number of blocks. It expects TOTAL - TOTAL / 5, which is 240000 for 300000 blocks. With the count as a parameter, 20000 blocks give 16000 released by the two freeing threads. The formula is exact only for a multiple of 5, because every fifth block starting at index 0 stays with the allocating thread, so the function's comment states that condition. Both counts in use meet it.

Trimming belongs in this scenario because Trim takes each class's lock and gives back pages that hold only free blocks. If it misjudged a page while another thread was freeing its neighbours, a live block would lose its bytes, and the pattern check would count that in cBad. The range case therefore runs twice, once undisturbed and once with a further thread calling Trim in a loop. That thread starts beside the freeing threads and stops only after both have been joined, so it also overlaps the draining of the queue. When bTrim is false its loop ends at once, which leaves the Alloc case as it is.

The stop signal has to be an atomic of its own. The existing bDone is a plain bool guarded by the queue's mutex, and it becomes true when the allocating thread has handed over its last blocks, not when they have been freed. Reading it from the trimming thread without the mutex would be a data race, and it would also end the trimming too early.

I leave runs of whole chunks out of this hand-over. Each run occupies at least one chunk of its own, and the allocating thread gathers 256 blocks before it passes them on, so the amount of live memory would grow out of proportion to what the case checks. The mapped-bytes bound that closes the scenario probably needs no change: the header promises at most one empty kept chunk per class, large classes included, and std::size accepts a vector as well as an array. That bound probably stays conditional on the build, as it is now, while the pattern and count checks apply to the range in every build.

@@ -272,13 +272,22 @@
     EXPECT_LE(CSmallBlockHeap::GetMappedBytes(), cbBefore + CHUNK);
 }
 
-// One thread allocates while two others free what it hands them (and it frees some itself).
-TEST(SmallBlockHeap, FreedByOtherThreadsWhileAllocating)
+// The heap's two pairs of calls: a block goes back through the pair it came from. Those of the
+// range use the range in every build (with AddressSanitizer too).
+struct CallPair {
+    void* (*pfnAlloc)(size_t cb);
+    void (*pfnFree)(void* pv, size_t cb) noexcept;
+};
+constexpr CallPair ALLOC_CALLS{CSmallBlockHeap::Alloc, CSmallBlockHeap::Free};
+constexpr CallPair RANGE_CALLS{CSmallBlockHeap::AllocInRange, CSmallBlockHeap::FreeInRange};
+
+// One thread allocates cBlocks blocks (a multiple of 5) of the sizes of acb in turn, while two
+// others free what it hands them (and it frees some itself). With bTrim a further thread trims
+// the heap until the two have ended.
+void FreeByOtherThreads(const CallPair& calls, const std::vector<size_t>& acb, uint32_t cBlocks, bool bTrim)
 {
     CSmallBlockHeap::FlushThreadCache(); // what earlier tests left with this thread
     const size_t cbBefore = CSmallBlockHeap::GetMappedBytes();
-    const size_t acb[] = {112, 120, 40, 8};
-    constexpr uint32_t TOTAL = 300000;
 
     std::mutex mtx;
     std::condition_variable cv;
@@ -302,19 +311,24 @@
             for (const Block& b : batch) {
                 if (!Holds(b.pv, b.cb, b.uTag))
                     cBad.fetch_add(1, std::memory_order_relaxed);
-                CSmallBlockHeap::Free(b.pv, b.cb);
+                calls.pfnFree(b.pv, b.cb);
             }
             cFreed.fetch_add(static_cast<uint32_t>(batch.size()), std::memory_order_relaxed);
         }
     };
     std::thread t1(freer);
     std::thread t2(freer);
+    std::atomic<bool> bStopTrim{false};
+    std::thread tTrim([&] {
+        while (bTrim && !bStopTrim.load())
+            CSmallBlockHeap::Trim();
+    });
 
     std::vector<Block> kept;
     std::vector<Block> pending;
-    for (uint32_t i = 0; i < TOTAL; ++i) {
+    for (uint32_t i = 0; i < cBlocks; ++i) {
         const size_t cb = acb[i % std::size(acb)];
-        void* pv = CSmallBlockHeap::Alloc(cb);
+        void* pv = calls.pfnAlloc(cb);
         Fill(pv, cb, i);
         if (i % 5 == 0) {
             kept.push_back({pv, cb, i});
@@ -322,7 +336,7 @@
                 for (const Block& b : kept) {
                     if (!Holds(b.pv, b.cb, b.uTag))
                         cBad.fetch_add(1, std::memory_order_relaxed);
-                    CSmallBlockHeap::Free(b.pv, b.cb);
+                    calls.pfnFree(b.pv, b.cb);
                 }
                 kept.clear();
             }
@@ -346,14 +360,16 @@
     cv.notify_all();
     t1.join();
     t2.join();
+    bStopTrim = true;
+    tTrim.join();
     for (const Block& b : kept) {
         if (!Holds(b.pv, b.cb, b.uTag))
             cBad.fetch_add(1, std::memory_order_relaxed);
-        CSmallBlockHeap::Free(b.pv, b.cb);
+        calls.pfnFree(b.pv, b.cb);
     }
 
     EXPECT_EQ(cBad.load(), 0u);
-    EXPECT_EQ(cFreed.load(), TOTAL - TOTAL / 5);
+    EXPECT_EQ(cFreed.load(), cBlocks - cBlocks / 5);
     // The freeing threads gave their cached blocks back as they ended; this thread's cache
     // holds blocks of its own (those it freed, and those cut ahead for it), and each keeps its
     // chunk mapped until the cache is emptied. How many chunks that is depends on how far the
@@ -362,6 +378,22 @@
     CSmallBlockHeap::FlushThreadCache();
     if (!CSmallBlockHeap::USES_GENERAL_HEAP) { // one spare at most for each class used
         EXPECT_LE(CSmallBlockHeap::GetMappedBytes(), cbBefore + std::size(acb) * CHUNK);
+    }
+}
+
+TEST(SmallBlockHeap, FreedByOtherThreadsWhileAllocating)
+{
+    FreeByOtherThreads(ALLOC_CALLS, {112, 120, 40, 8}, 300000, false);
+}
+
+// The same with blocks of the range: a size that the threads cache, and three of the larger
+// classes, which no thread caches, so that the threads meet at the class itself. The blocks
+// are fewer because they are larger: all of them together take some 224 MB.
+TEST(SmallBlockHeap, RangeBlocksFreedByOtherThreadsWhileAllocating)
+{
+    for (const bool bTrim : {false, true}) {
+        SCOPED_TRACE(bTrim ? "trimmed meanwhile" : "no trim");
+        FreeByOtherThreads(RANGE_CALLS, {112, 513, 4096, 40000}, 20000, bTrim);
     }
 }
 
